The inbound queue tests copy a queued message's id, sender, recipients and body, but not its status. A message stored as one waiting for a retry would look just like a fresh one. Please let the tests see the stored status, and check that accepted messages wait as new ones. Also cover a transaction dropped by RSET between two accepted messages, so that it leaves no entry and mixes no envelopes.

The detached copy `Queued` has an id, a sender, recipients and a body, so those are the only properties a test can compare after the message is closed. The status is missing. That matters because the inbound selection formula takes `WQMsgStatus` 6 and 7 alike, so being listed does not show that a message was stored as new. The storing layer promises state 6. In the work queue, 7 marks a message whose conversion was tried and has to be repeated.

I add a `state` member to `Queued` and fill it where the entry is built, right after the id. `WQSGetDWORD` on `m.wqs` with `WQ_ITEM_STATUS` reads the stored item directly. `WQInbHKGetMessageState` also returns the state, but it belongs to the house-keeping view and collects failed recipients too. I would have to check how that behaves on a message opened with `WQInbOpenIndexedMessage`, and the test needs none of it. `WQInbAttemptedBefore` only gives a yes or no, so a failure would not show which number was stored.

The moment of reading is important. `queued()` closes the message as an unfinished attempt, and such a close puts it in state 7 while retries are left. The value therefore has to be taken while the message is open and before that close. It also means that a second call of `queued()` in one test cannot expect 6 for the same message, so the comment on the member says when the value is taken. The read itself is checked against `NOERROR`, and the member starts at 0, so a missing status cannot pass for a new message.

For the case itself I use one connection with three transactions: one accepted from `a@x.test`, one from `b@x.test` ended by `RSET` after its recipient, and one accepted from `c@x.test`. This puts the abandoned transaction between two good ones, where a leftover recipient or sender would end up in the next message. The test expects two "250 Message received OK." replies and two entries. Each entry must have state `WQ_INB_NEW` and only its own recipient. I do not rely on the order of the list, so the loop counts the two expected senders instead of indexing them.

Suppose the store wrote status 7 for the message from `a@x.test`. Under the present lines the copy holds the id, `a@x.test`, its recipient and its body, and nothing in it differs from a correct entry. Under the new lines `state` is 7, the comparison with `WQ_INB_NEW`, which is 6, fails, and the sender is printed. Likewise, if `b@y.test` survived the `RSET`, the entry from `c@x.test` would hold two recipients and fail the comparison with the single `c@y.test`. With the promised behaviour both entries show 6 and one recipient each.

@@ -26,6 +26,9 @@
   std::string from;
   std::vector<std::string> recipients;
   std::string body;
+  // WQMsgStatus as it was found, taken before queued() closes the message: that close counts as an
+  // unfinished attempt and changes the stored state.
+  DWORD state = 0;
 };
 
 class QueueStore : public ::testing::Test {
@@ -83,6 +86,7 @@
       Queued e;
       char* id = nullptr;
       if (WQInbGetMsgIDStr(&m, &id) == NOERROR && id) e.id = id;
+      EXPECT_EQ(WQSGetDWORD(&m.wqs, WQ_ITEM_STATUS, &e.state), NOERROR);
       char from[1024];
       WORD fromLen = 0;
       EXPECT_EQ(WQInbGetFromItem(&m, from, sizeof from, &fromLen), NOERROR);
@@ -193,6 +197,29 @@
   EXPECT_NE(q[0].id, q[1].id);
 }
 
+// The list takes new messages and retries alike, so the state is looked at by itself. The RSET
+// between the two accepted messages must leave neither an entry nor a recipient behind.
+TEST_F(QueueStore, AcceptedMessagesWaitAsNewOnesAroundAnAbandonedOne) {
+  DialogueResult r = RunDialogue(ts_, {{"HELO c\r\nMAIL FROM:<a@x.test>\r\nRCPT TO:<a@y.test>\r\nDATA\r\none\r\n.\r\n"
+                                        "MAIL FROM:<b@x.test>\r\nRCPT TO:<b@y.test>\r\nRSET\r\n"
+                                        "MAIL FROM:<c@x.test>\r\nRCPT TO:<c@y.test>\r\nDATA\r\ntwo\r\n.\r\nQUIT\r\n"}});
+  EXPECT_EQ(CountReplies(r.replies, "250 Message received OK."), 2);
+  std::vector<Queued> q = queued();
+  ASSERT_EQ(q.size(), 2u);
+  int fromA = 0;
+  int fromC = 0;
+  for (const Queued& m : q) {
+    EXPECT_EQ(m.state, WQ_INB_NEW) << m.from;
+    if (m.from == "a@x.test") ++fromA;
+    if (m.from == "c@x.test") ++fromC;
+    // Sender and recipient of one transaction begin with the same letter.
+    std::vector<std::string> rc = {m.from.substr(0, 1) + "@y.test"};
+    EXPECT_EQ(m.recipients, rc) << m.from;
+  }
+  EXPECT_EQ(fromA, 1);
+  EXPECT_EQ(fromC, 1);
+}
+
 TEST_F(QueueStore, BodyOfExactBlocksAndLargeBodiesComeBackWhole) {
   // Received line plus text of exactly 16384 bytes, then a large body.
   char line[1024];
